The catalog tests feed the world catalog few kinds of bad input. An index below zero, an out-of-range model index, a progress file without its start level or save count, and a folder that exists but cannot be read are all unchecked. So are empty tags and tags with control characters, a save count at its largest value, and bundles cut short by one byte, cut down to the version byte or holding a negative model count. Please cover these cases, including that a catalog whose level folder could not be listed refuses to save. A regression here could silently lose someone's world.

The catalog reads files that people edit by hand and that a stopped program may leave damaged, so its behaviour on bad input matters as much as the round trip. The present tests pick one example of most kinds of damage and stop there. I want the neighbouring cases pinned as well, using only behaviour that the world classes already promise. Nothing in the program has to change for this; the work is all in the tests.

The index check is the clearest gap. The loop runs two cases, 5 becoming 2 and 1 staying 1, and it sets and reads only `currentLevelIndex`. A lower bound is never exercised, and `currentModelIndex` is not touched at all. An implementation that clamps only from above, or only the level index, passes today.

I extend the table in that loop instead of writing a second test, because the export and the signature comparison around it serve the new cases too. Each row now has one starting index, given to both the level and the model index, and a separate expected value for each. With three levels and two models, a start of 5 must give level 2 and model 1. A start of -1, which no present row tries, must give 0 for both.

I also include 3 and 2. With three levels, 3 is the first index past the end and 2 is the last valid one, so a comparison that is off by one shows up there, while 5 can hide it. For the two models, 2 plays the role of the first index past the end. The row with 1 stays, so the table still shows that a valid index is left alone.

The listing test ends by expecting 0 for a folder that does not exist, and that number alone is ambiguous. `DirectoryListing` separates a missing folder, which counts as empty, from one that exists but cannot be read, which fills `error`. Both return 0. I therefore check `failed()`, `names` and `paths` after the missing folder, and then make the listing of `models` fail and expect the opposite answer from `failed()`.

Removing read permission from a folder is the obvious way to make a listing fail, but it does nothing when the tests run as root. The file layer has a fault hook for this purpose, and the header that declares it is already included. It takes a plain function pointer, and a lambda without captures converts to that. I set the hook just before the call and clear it right after, ahead of the expectations that follow, so no failed check can leave it active for a later test.

An unreadable folder matters most when a save follows. If the levels cannot be listed, the catalog does not hold them, and a save replaces the world on disk, so the files would be lost. The catalog guards against this through `canSave()`. I add a test that exports two models and three levels, loads with only the level folder failing, and expects `canSave()` to be false and both kinds of save to fail.

In that test the hook is already cleared when the saves run, so only the refusal can make them fail. Counting the files afterwards and checking that no bundle exists shows that the refused saves changed nothing there. A refusal that never ends would be a fault of its own, so the test then loads again without the hook, expects the full world and a catalog that may save, and exports once more. I do not check the wording of the load's messages, since the refusal is what protects the files.

For tags, the present test exports levels and looks for the resulting files. Going through the disk for every odd tag would add little, so I call `fileNameForTag` directly with a small table. An empty tag must give "_", ".." must give "_.", and a line break or a NUL byte must become "_". The tag "v1.2" must come back unchanged, because only a leading dot is replaced. The NUL case needs an explicit length of 8, otherwise the string would end before the NUL byte.

The bundle table gets three rows. The negative model count reuses the offset of the row with the absurd count and writes four 0xff bytes, which read as -1, where that row writes the largest positive value. The version byte alone fails at the first field after it. The bundle without its last byte is nearly complete, so a reader that checks for failure only early on would accept it. All three go through the existing loop, which already expects a report naming the bundle and an untouched world.

The progress test leaves out "start position" only, so a missing "start level" or "save count" could quietly fall back to some default. I add a case for each, and the report has to name the missing key. A count of "many", an unclosed position and an empty file must fail too. For those three I expect only the file's path in the report, because the exact message probably depends on the YAML library.

Every new progress case must leave the values of the first successful read: position 1 and 2, level "here", count 9. The new texts use 7 and 8 for the position, and "elsewhere" or 3 wherever they give a level or a readable count. If the reader applied keys as it found them, the text without a save count would leave the position at 7 and 8, and the new checks would catch that. The existing check of `progressYaml()` still follows and sees the same values.

The last case is the save count at the limit of `int32_t`. `countSave()` promises to stay at the largest count instead of wrapping. I start one below the limit, count twice, and expect the maximum both times, so the final valid step and the refused one are both covered. Then I save a bundle and export a file set and load each back, because the value also has to survive the binary form and the YAML text. I expect both saves to count through the same function, which would keep the maximum in place.

`std::numeric_limits` states that limit without a magic number and needs the `<limits>` header. I leave out cases whose outcome I would have to guess, such as two tags that give the same file name, or a version byte of zero. The tests should pin promised behaviour and not whatever the code happens to do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
 
 #include "bx_input.h"
 #include "catalog_fixture.h"
@@ -39,6 +40,20 @@
     // listed, and a path already starting with data/ is not prefixed again.
     EXPECT_EQ(listing.list("data/models/"), 6) << "only the hidden file is left out";
     EXPECT_EQ(listing.list("no/such/folder"), 0);
+    // A missing folder counts as empty, which is no error, and the six names before it are gone.
+    EXPECT_FALSE(listing.failed()) << listing.error;
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(listing.paths.empty());
+
+    // A folder that exists but cannot be read also gives 0, and only the error tells the two apart.
+    setFileFaultHook([](FileOperation operation, const std::string&) { return operation == FileOperation::LIST; });
+    EXPECT_EQ(listing.list("models"), 0);
+    setFileFaultHook(nullptr);
+    EXPECT_TRUE(listing.failed());
+    EXPECT_TRUE(listing.names.empty());
+    // The error belongs to one listing; the next one that works has none.
+    EXPECT_EQ(listing.list("models"), 6);
+    EXPECT_FALSE(listing.failed()) << listing.error;
 }
 
 TEST_F(CatalogTest, SelectionWrapsAndTagsPickLastOrFirst) {
@@ -113,15 +128,17 @@
     EXPECT_TRUE(exists("data/WORKING.qzt"));
 
     struct Case {
-        int32_t before, after;
-    };
-    // A stale index of 5 with three levels is expected to clamp to 2 on load, while an index of 1
-    // is kept.
-    for (Case c : {Case{5, 2}, Case{1, 1}}) {
+        int32_t before, levelAfter, modelAfter;
+    };
+    // With three levels and two models, a stale index past the end clamps to the last record on
+    // load (2 and 1), a negative one to the first, and an index inside the sequence is kept.
+    for (Case c : {Case{5, 2, 1}, Case{3, 2, 1}, Case{2, 2, 1}, Case{1, 1, 1}, Case{-1, 0, 0}}) {
         WorldCatalog loaded;
         loaded.currentLevelIndex = c.before;
+        loaded.currentModelIndex = c.before;
         ASSERT_TRUE(loaded.loadWorld());
-        EXPECT_EQ(loaded.currentLevelIndex, c.after);
+        EXPECT_EQ(loaded.currentLevelIndex, c.levelAfter) << "from index " << c.before;
+        EXPECT_EQ(loaded.currentModelIndex, c.modelAfter) << "from index " << c.before;
         EXPECT_EQ(worldSignature(loaded), worldSignature(world));
         EXPECT_EQ(loaded.startPosition.x, 12.5f);
         EXPECT_EQ(loaded.levels[0].actors[0].model, &loaded.models[0]);
@@ -181,6 +198,23 @@
     loaded.loadWorld();
     ASSERT_NE(loaded.findLevel("../escape"), nullptr) << "the tag inside the file keeps its value";
     ASSERT_NE(loaded.findLevel(".hidden"), nullptr);
+
+    // Tags with nothing usable in them still give a name, control characters become '_', and a
+    // dot that is not the first character stays.
+    struct Case {
+        std::string tag, fileName;
+    };
+    const Case cases[] = {
+        {"", "_"},
+        {".", "_"},
+        {"..", "_."},
+        {"/", "_"},
+        {"two\nlines", "two_lines"},
+        {std::string("nul\0byte", 8), "nul_byte"},
+        {"v1.2", "v1.2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(morlin::fileNameForTag(c.tag), c.fileName);
 }
 
 TEST_F(CatalogTest, BadFilesAreReportedAndSkipped) {
@@ -202,6 +236,33 @@
     EXPECT_EQ(worldSignature(loaded), worldSignature(world));
 }
 
+TEST_F(CatalogTest, SavingIsRefusedAfterAFolderCouldNotBeListed) {
+    WorldCatalog world = makeWorld("w", 2, 3, 1);
+    ASSERT_TRUE(world.exportFileSet());
+
+    // Only the level folder fails, so the catalog lacks levels that are still on disk.
+    WorldCatalog loaded;
+    setFileFaultHook([](FileOperation operation, const std::string& path) {
+        return operation == FileOperation::LIST && path.find("levels") != std::string::npos;
+    });
+    loaded.loadWorld();
+    setFileFaultHook(nullptr);
+    EXPECT_FALSE(loaded.canSave());
+
+    // The folder can be read again by now; the refusal alone has to stop both kinds of save.
+    EXPECT_FALSE(loaded.saveBundle());
+    EXPECT_FALSE(loaded.exportFileSet());
+    EXPECT_EQ(countFiles("models/", "qzm"), 2);
+    EXPECT_EQ(countFiles("levels/", "qzl"), 3);
+    EXPECT_FALSE(exists("data/WORKING.qzb"));
+
+    // A complete load lifts the refusal.
+    ASSERT_TRUE(loaded.loadWorld());
+    EXPECT_TRUE(loaded.canSave());
+    EXPECT_EQ(worldSignature(loaded), worldSignature(world));
+    EXPECT_TRUE(loaded.exportFileSet());
+}
+
 TEST_F(CatalogTest, MissingOrDamagedBundleLeavesAUsableWorld) {
     struct Case {
         const char* name;
@@ -220,6 +281,9 @@
         {"unknown version", "\x07" + whole.substr(1), true},
         {"truncated", whole.substr(0, whole.size() / 2), true},
         {"absurd model count", whole.substr(0, 13 + 4 + 6) + std::string("\xff\xff\xff\x7f", 4), true},
+        {"negative model count", whole.substr(0, 13 + 4 + 6) + std::string("\xff\xff\xff\xff", 4), true},
+        {"version byte alone", whole.substr(0, 1), true},
+        {"last byte missing", whole.substr(0, whole.size() - 1), true},
     };
     for (const Case& c : cases) {
         // Clears the previous case's bundle, so the "missing" case really has none.
@@ -277,8 +341,56 @@
     EXPECT_EQ(world.startLevel, "here") << "a failed read changes nothing";
     EXPECT_EQ(world.saveCount, 9);
 
+    // The other two keys are required as well, and a value or a text that cannot be read fails the
+    // same way. Each text differs from the progress above, so a key applied early would show.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"no start level", "start position: [7, 8]\nsave count: 3\n", "start level"},
+        {"no save count", "start position: [7, 8]\nstart level: elsewhere\n", "save count"},
+        {"count is a word", "start position: [7, 8]\nstart level: elsewhere\nsave count: many\n", "data/p3.qzt"},
+        {"unclosed position", "start level: elsewhere\nsave count: 3\nstart position: [7, 8\n", "data/p3.qzt"},
+        {"empty file", "", "data/p3.qzt"},
+    };
+    for (const Case& c : cases) {
+        writeFile("data/p3.qzt", c.text);
+        const morlin::WorldReport bad = world.readProgressFile("data/p3.qzt");
+        EXPECT_FALSE(bad) << c.name;
+        std::string badErrors = morlin::problemLines(bad.problems);
+        EXPECT_NE(badErrors.find(c.reported), std::string::npos) << c.name << ": " << badErrors;
+        EXPECT_EQ(world.startPosition.x, 1) << c.name;
+        EXPECT_EQ(world.startPosition.y, 2) << c.name;
+        EXPECT_EQ(world.startLevel, "here") << c.name;
+        EXPECT_EQ(world.saveCount, 9) << c.name;
+    }
+
     // Keys are written in sorted order, with the position as two coordinates.
     EXPECT_EQ(world.progressYaml(), "save count: 9\nstart level: here\nstart position: [1, 2]\n");
+}
+
+TEST_F(CatalogTest, SaveCountStaysAtTheLargestCount) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    WorldCatalog world = makeWorld("m", 1, 1, 1);
+    world.saveCount = largest - 1;
+    world.countSave();
+    EXPECT_EQ(world.saveCount, largest);
+    world.countSave();
+    EXPECT_EQ(world.saveCount, largest) << "the count does not wrap";
+
+    // The largest count also survives both forms on disk.
+    ASSERT_TRUE(world.saveBundle());
+    EXPECT_EQ(world.saveCount, largest);
+    WorldCatalog fromBundle;
+    fromBundle.loadWorld();
+    EXPECT_EQ(fromBundle.saveCount, largest);
+
+    ASSERT_TRUE(world.exportFileSet());
+    WorldCatalog fromFiles;
+    fromFiles.loadWorld();
+    EXPECT_EQ(fromFiles.saveCount, largest);
 }
 
 TEST_F(CatalogTest, EditingKeysSaveReloadAndExport) {
